While documents are being processed, the "3.Process" page shows a count such as "Failed: 3", but says nothing about which documents failed or why. In a long run the user cannot judge whether to press Stop or let it go on.

Hovering over the failed count should list the failed documents in list order, each with its full path, the reason, and the engine at work when that is known. Long lists and long reasons should be cut to a readable size. The list should keep up during a run, stay after it, and start empty with the next one.

The page learns about failures in Observer::documentFinished. That method receives the whole DocumentResult, reduces it to one boolean, done && result.outcome.failed, and passes the boolean to progress_.DocumentFinished together with the engine name. The first parameter, the document's index, is not even named. From then on the page knows how many documents failed, and nothing else about them.

The result holds much more than that. DocumentResult carries outcome.error, the reason for the failure, and errorEngine, the engine that was serving the document when the error came. The index leads to the path through paths_, as documentStarted already does. So everything the user needs reaches the page at the right moment and is then dropped.

This matters most while the run is still going. A user who sees the failed count rise has to decide between pressing Stop and letting the run finish. One damaged document is a reason to continue, while the same disk error on every document is a reason to stop, and a bare number does not separate the two cases.

I want the details on labelFailed_ itself, as its tooltip. The count is what raises the question, so the answer belongs there, and the page's layout and label texts can stay as they are. A separate list widget would take room on the page for something that is usually empty, and a message box would interrupt a run that may have been left unattended. The drawback of a tooltip is that nobody expects one on a label, so the label also gets Qt::WhatsThisCursor while it has failures to show. During the run the wait cursor set with setOverrideCursor covers that pointer, so the hint mainly helps afterwards.

The failures can live in the Observer, because they are needed only while the run goes on. A std::map from the document's index to a pointer to its result is enough. The pointer is safe: RunObserver promises that the result stays valid until the run is destroyed, and the observer is a local variable of Run, while run_ is kept by the page. I prefer this to reading run_->Results() from the page in the middle of a run, because worker threads are probably still writing other entries of that vector then. documentFinished always arrives on the thread that called Run, so the map needs no lock.

The map also settles the order. With several workers, documents finish in any order, and a plain vector would list them that way. If the document at index 7 fails first and the one at index 2 fails later, the map yields 2 before 7, which is the order of the user's list. The first entries of a cut list are then the first failures in list order, not whichever happened to finish early.

The moment of refreshing needs some thought, because a fast run can finish hundreds of documents a second. A tooltip can be seen only when the window handles events, and during the run that happens in waiting, just before QApplication::processEvents and at most once per kEventsEvery. Building the text there, and only when a failure has arrived since the last build, avoids work nobody could see. The flag failuresShown_ records whether the label is up to date. The label's own count follows a slower clock in ShowProgress, so for a moment the tooltip may know one failure more than the count, which I accept.

Two more calls are needed in Run. Right after the observer is created, ShowFailures runs with an empty map, which clears the tooltip and the pointer that an earlier run left behind. After the run it is called again next to ShowProgress(true), since the last failure may have arrived after the last handling of events. That second call comes after the try and its handlers, so a run that ends with an exception, for example because a word processor could not be quit, still shows the documents that failed before it.

Size has to be bounded, as a run over thousands of documents can fail on every one. I list ten documents and close with a line that counts the rest. With 12 failures the tooltip holds ten entries and then "and 2 more"; with exactly ten there is no closing line, because failures.size() is then not greater than the number listed. A reason longer than 200 characters is cut and gets "..." at the end. The engine name is appended after the cut, so it survives it.

Markup is the other trap. Qt guesses whether a tooltip is rich text, so a document name containing angle brackets could be swallowed as a tag. I therefore always produce rich text and escape the path and the reason with toHtmlEscaped. Concatenation is also better than QString::arg for these parts, because a name containing "%1" would otherwise be taken for a place marker. Only the number of remaining documents goes through arg.

Take a document /docs/a<b>.docx that fails with the error "Disk full" while "built-in engine" serves it. Today documentFinished passes true and the engine name to progress_, and both the path and "Disk full" are lost to the page. With the new code the tooltip becomes one paragraph: the path in bold, shown literally as /docs/a<b>.docx, then a line break, then "Disk full (built-in engine)".

I show the full path, not the bare file name, because documents with the same name in different folders are common and the name alone would not tell them apart. QDir::toNativeSeparators gives the path the form the user knows from the system. An error text may contain line breaks, so simplified turns it into a single line. If the error is empty, the entry says "No reason was given", so that a bare path does not look like a fault of the page.

A document that was no longer there when its turn came must stay out of the list. Its state is kMissing, so done is false, and the present expression does not count it as failed either. I name that expression failed once and use it both for the count and for the map, so the two cannot disagree about what a failure is. The arguments given to progress_.DocumentFinished keep their present values, and the failed count comes out as before.

A test should run the page over a few documents of which some fail, then check that the tooltip of labelFailed names those documents with their reasons and omits the ones that succeeded. It should also pin the cut with more than ten failures, a path containing angle brackets, and a second run without failures that leaves the tooltip empty. With several workers it is worth checking that the entries follow list order. The label's own text should be asserted beside these, since it must not change.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,7 +11,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "engine/engine_line.h"
@@ -36,6 +39,48 @@
   return label;
 }
 
+// The tooltip of the failed count lists at most this many documents, and at most this
+// many characters of each reason: a run can fail on every one of thousands.
+constexpr size_t kFailuresListed = 10;
+constexpr int kReasonLength = 200;
+
+// The failed documents by their index in the run, so that they are read in list order
+// whatever order they finished in.
+using Failures = std::map<size_t, const engine::DocumentResult*>;
+
+// Why the document failed, on one line, with the engine that was serving it.
+QString FailureReason(const engine::DocumentResult& result) {
+  QString reason = QString::fromStdString(result.outcome.error).simplified();
+  if (reason.isEmpty()) reason = QStringLiteral("No reason was given");
+  if (reason.size() > kReasonLength) {
+    reason = reason.left(kReasonLength) + QStringLiteral("...");
+  }
+  if (!result.errorEngine.empty()) {
+    reason += QStringLiteral(" (") + QString::fromStdString(result.errorEngine) +
+              QStringLiteral(")");
+  }
+  return reason;
+}
+
+// Rich text, with names and reasons escaped: Qt would guess at the format of plain text,
+// and a name may hold "<". Empty when nothing failed.
+QString FailuresToolTip(const Failures& failures, const std::vector<std::string>& paths) {
+  QString text;
+  size_t listed = 0;
+  for (const auto& [index, result] : failures) {
+    if (listed == kFailuresListed) break;
+    // The whole path: it tells documents of the same name apart.
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(paths[index]));
+    text += QStringLiteral("<p><b>") + path.toHtmlEscaped() + QStringLiteral("</b><br>") +
+            FailureReason(*result).toHtmlEscaped() + QStringLiteral("</p>");
+    ++listed;
+  }
+  if (failures.size() > listed) {
+    text += QStringLiteral("<p>and %1 more</p>").arg(failures.size() - listed);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Feeds the page from the run, on the page's thread.
@@ -48,21 +93,43 @@
     page_.progress_.DocumentStarted(paths_[index]);
     page_.ShowProgress(false);
   }
-  void documentFinished(size_t, const engine::DocumentResult& result) override {
+  void documentFinished(size_t index, const engine::DocumentResult& result) override {
     const bool done = result.state == engine::DocumentResult::kDone;
-    page_.progress_.DocumentFinished(done && result.outcome.failed, done ? result.engine : "");
+    const bool failed = done && result.outcome.failed;
+    page_.progress_.DocumentFinished(failed, done ? result.engine : "");
+    if (!failed) return;
+    failures_[index] = &result;  // valid until the run is destroyed, after this observer
+    failuresShown_ = false;
   }
   void waiting() override {
     page_.ShowProgress(false);
     const auto now = Clock::now();
     if (now - page_.lastEvents_ < kEventsEvery) return;
     page_.lastEvents_ = now;
+    // A tooltip opens only while events are handled: no need to bring it up to date sooner.
+    ShowFailures();
     QApplication::processEvents();
+  }
+
+  // Puts the failures so far in the tooltip of the failed count, when there are new ones;
+  // the first call clears what an earlier run left there.
+  void ShowFailures() {
+    if (failuresShown_) return;
+    failuresShown_ = true;
+    page_.labelFailed_->setToolTip(FailuresToolTip(failures_, paths_));
+    // The pointer hints that the label has more to tell.
+    if (failures_.empty()) {
+      page_.labelFailed_->unsetCursor();
+    } else {
+      page_.labelFailed_->setCursor(Qt::WhatsThisCursor);
+    }
   }
 
  private:
   ProcessPage& page_;
   const std::vector<std::string>& paths_;
+  Failures failures_;
+  bool failuresShown_ = false;  // the tooltip holds all of failures_
 };
 
 int ProcessPage::DefaultWorkers() {
@@ -278,6 +345,7 @@
   bool failed = true;
   QString error;
   Observer observer(*this, paths);
+  observer.ShowFailures();  // none yet: those of the run before leave the page
   try {
     run_->Run(paths, observer);
     failed = false;
@@ -292,6 +360,8 @@
   // so that the user can try again.
   labelProcessing_->setVisible(false);
   ShowProgress(true);
+  // Also after an error: the documents that failed before it are still worth knowing.
+  observer.ShowFailures();
   // Which engine served the run, and why, stays on the page after it.
   if (const std::string line = engine::EngineLine(*run_); !line.empty()) {
     labelEngine_->setText(QString::fromStdString(line));
